The geometry tests that touch shared program state put it back only if they run to their last line. A failed ASSERT_ or an exception leaves recorded messages, HandleColor or the printer's colour count changed for whatever test runs next. The intersection tests also assume that no message handler is installed. With one in place, the check that no error was reported passes without checking anything. The shared state should come back however a test ends, and the message checks should see messages regardless of an installed handler, so that one failure doesn't cause or hide others.

The comment at the top of the file promises that the tests clear or restore the state that outlives them, so that test order doesn't matter. That state is the recorded messages, HandleColor and the printer's colour count. The promise holds only when a test reaches its last statement, because each restore is an ordinary statement at the end of the body. Anything that leaves the body earlier skips it.

The clearest case is ParallelDiagonalsShowErrorAndGiveTheMiddle. It calls ClearRecordedMessages at the start and again at the end, but in between stands ASSERT_EQ(1u, RecordedMessages().size()), which returns from the test when it fails. The final clear is therefore skipped in exactly the situation where the list holds something unexpected.

The canvas preset test and the printer test have the same shape with a smaller opening. They use EXPECT_ checks, which normally let the body continue, so only an exception gets past the restore. GoogleTest by default catches an exception thrown by a test and goes on with the next one. In that case HandleColor can stay clRed, or the printer can keep 2, -1 or 16 colours, while the remaining tests run.

There is a second weakness around messages. Dialogs.h says that messages are recorded only while no handler is installed. Clearing the list before the test therefore isn't enough: if a handler is still in place, the errors go to it and the list stays empty. Whether another test in the program leaves one behind would have to be checked, but these tests shouldn't depend on the answer.

A concrete input shows the effect of the early return. Suppose DiagonalIntersection reports the parallel case twice. Today the ASSERT_EQ compares 1 with 2, the test returns, and both messages remain in the list for the next reader. With the restore tied to the scope, the same assertion still fails, which is right, but the list is empty again once the test has returned.

A second input shows the handler problem. Suppose a handler is installed and one of the cases in DiagonalIntersectionCases wrongly reports an error. Today the message goes to the handler, RecordedMessages() is empty and the final EXPECT_TRUE passes although an error was shown. With the handler set aside for the duration of the test, the message lands in the list and the check fails as intended. In the parallel test the same handler causes the opposite mistake: the size is 0, and a correct program fails.

I want the restore in a destructor, because destructors run on a normal end, on the return inside an ASSERT_ and while an exception unwinds the stack. Three small classes fit the three pieces of state: TMessageRecordingScope, THandleColorScope and TPrinterColorsScope. Each saves in its constructor and restores in its destructor, and copying is deleted because two copies would both restore.

GoogleTest fixtures with TearDown would also cover early exits, but they suit this file less well. All tests of a suite must share one fixture, so the printer test would have to move out of GeometryMisc, where it sits by subject, or the ReadFixedString tests there would have to take its fixture too. A local object keeps their names and shows the dependency in the body that has it. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either, because the next line reads RecordedMessages()[0] and must not run on an empty list.

The order of steps in the message scope matters. The constructor first installs an empty handler, which switches recording on, and keeps the one that SetMessageHandler returns. Then it clears the list. The destructor clears first and reinstalls the saved handler afterwards. If no handler was installed before, the saved one is empty, and giving it back simply keeps recording on.

Messages recorded before the scope begins are dropped and don't come back. The present tests already discard them by clearing at the start, so this loses nothing that is kept today. Putting old messages back would also mean sending each of them through ShowMessage again, and that isn't worth having.

The existing checks stay exactly as they are. In the canvas test HandleColor is still set to clRed at the same point, and the scope object takes the place of the saved local variable. The printer loop still runs over 2, -1 and 16 with the same expectation. Only the manual clears and restores go, since leaving them in would suggest that the scopes can't be relied on.

The scopes deserve tests of their own, because a restore that silently stops working would show up only as a confusing failure somewhere else. Each new test opens an inner scope, changes the state and leaves by throwing std::runtime_error, which stands for any early way out. An outer scope of the same kind surrounds it, so the test itself doesn't disturb its neighbours when it sets up its starting value.

For messages the test should pin down four things: an older message doesn't show inside the inner scope, a message shown there is recorded instead of handled, the list is empty afterwards, and the handler gets the next message. For the colour I start from clLime, change it to clRed inside and expect clLime again. For the printer I start from 16 colours, set 2 inside, and check through IsMonochromePrinter that it is true within the scope and false after it. The existing loop already establishes both of those answers for 2 and 16.

The remaining changes are small. The code needs <stdexcept> for the exception and <utility> for std::move. The opening comment should mention the message handler and say that restoring also covers a test that stops early. No geometry result is expected to differ, so on a correct program the existing tests should pass as before.

@@ -2,9 +2,9 @@
  * Checks the free functions of the geometry unit: rounding, rectangles, point arrays, angles,
  * intersections, arrow heads, orthogonal routes and canvas presets. Most tests are tables of
  * inputs and expected results run through a single call. Y grows downwards, which is why positive
- * angles turn clockwise. A few tests touch state that outlives them, namely the recorded messages,
- * HandleColor and the printer's colour count, and they clear or restore it so that test order
- * doesn't matter.
+ * angles turn clockwise. A few tests touch state that outlives them, namely the recorded messages
+ * with their handler, HandleColor and the printer's colour count. Scope objects clear or restore
+ * it even when a test stops early, so that test order doesn't matter.
  */
 #include "cad/geometry.h"
 
@@ -15,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad/platform/Dialogs.h"
@@ -35,6 +37,49 @@
   EXPECT_NEAR(Expected.X, Actual.X, Tolerance) << Message;
   EXPECT_NEAR(Expected.Y, Actual.Y, Tolerance) << Message;
 }
+
+// The three scopes below put shared state back in their destructors. Those also run when a failed
+// ASSERT_ returns from the test or an exception leaves it, where a last statement would be skipped.
+
+// Records messages, starting from an empty list. An installed handler would keep them out of the
+// list, so it is set aside and installed again at the end.
+class TMessageRecordingScope {
+ public:
+  TMessageRecordingScope() : FPrevious(SetMessageHandler({})) { ClearRecordedMessages(); }
+  ~TMessageRecordingScope() {
+    ClearRecordedMessages();
+    SetMessageHandler(std::move(FPrevious));
+  }
+  TMessageRecordingScope(const TMessageRecordingScope&) = delete;
+  TMessageRecordingScope& operator=(const TMessageRecordingScope&) = delete;
+
+ private:
+  TMessageHandler FPrevious;
+};
+
+// Restores HandleColor, which is shared by the whole program.
+class THandleColorScope {
+ public:
+  THandleColorScope() : FSaved(HandleColor) {}
+  ~THandleColorScope() { HandleColor = FSaved; }
+  THandleColorScope(const THandleColorScope&) = delete;
+  THandleColorScope& operator=(const THandleColorScope&) = delete;
+
+ private:
+  const TColor FSaved;
+};
+
+// Restores the colour count of the shared printer object.
+class TPrinterColorsScope {
+ public:
+  TPrinterColorsScope() : FSaved(Printer().NumColors()) {}
+  ~TPrinterColorsScope() { Printer().SetNumColors(FSaved); }
+  TPrinterColorsScope(const TPrinterColorsScope&) = delete;
+  TPrinterColorsScope& operator=(const TPrinterColorsScope&) = delete;
+
+ private:
+  const int FSaved;
+};
 
 TEST(GeometryRounding, NearestTiesToEvenAndNeverUndefined) {
   const long double Inf = std::numeric_limits<long double>::infinity();
@@ -273,9 +318,9 @@
       {"first line vertical", MyPoint(2, 0), MyPoint(0, 0), MyPoint(2, 9), MyPoint(4, 4), MyPoint(2, 2)},
       {"second line vertical", MyPoint(0, 0), MyPoint(2, 7), MyPoint(4, 4), MyPoint(2, -3), MyPoint(2, 2)},
   };
-  // Messages left by earlier tests would otherwise fail the check that none of these cases reports
-  // an error.
-  ClearRecordedMessages();
+  // The check that none of these cases reports an error needs a list without messages of earlier
+  // tests, and no handler that would take new ones away from it.
+  const TMessageRecordingScope Recording;
   for (const Case& C : Cases) {
     TMyPoint R;
     DiagonalIntersection(C.P0, C.P1, C.P2, C.P3, R);
@@ -286,7 +331,7 @@
 }
 
 TEST(GeometryIntersection, ParallelDiagonalsShowErrorAndGiveTheMiddle) {
-  ClearRecordedMessages();
+  const TMessageRecordingScope Recording;
   TMyPoint R = MyPoint(-1, -1);
   // Both diagonals lie on the line y = x, so they have no single crossing. The answer is the
   // middle of (0, 0) and (4, 4), and the starting value (-1, -1) shows that R was really written.
@@ -294,7 +339,6 @@
   ASSERT_EQ(1u, RecordedMessages().size());
   EXPECT_EQ("error", RecordedMessages()[0]);
   ExpectNear(MyPoint(2, 2), R);
-  ClearRecordedMessages();
 }
 
 TEST(GeometryArrows, WingsLieAtLenAndHalfAngleOnEitherSideOfTheShaft) {
@@ -408,8 +452,7 @@
   TBitmap Bmp;
   Bmp.SetSize(4, 4);
   TCanvas& Canvas = Bmp.Canvas();
-  // HandleColor is shared by the whole program, so it is put back at the end.
-  const TColor Saved = HandleColor;
+  const THandleColorScope KeepHandleColor;
 
   // A wide XOR pen is set first so that the preset has to reset both width and mode.
   Canvas.Pen().SetWidth(3);
@@ -436,18 +479,62 @@
   EXPECT_EQ(TPenStyle::psSolid, Canvas.Pen().Style());
   EXPECT_EQ(clGray, Canvas.Brush().Color());
   EXPECT_EQ(TBrushStyle::bsSolid, Canvas.Brush().Style());
-
-  HandleColor = Saved;
 }
 
 TEST(GeometryMisc, MonochromePrinterIsExactlyTwoColours) {
-  // The printer object is shared, so its colour count is restored after the loop.
-  const int Saved = Printer().NumColors();
+  const TPrinterColorsScope KeepColors;
   for (int Colors : {2, -1, 16}) {
     Printer().SetNumColors(Colors);
     EXPECT_EQ(Colors == 2, IsMonochromePrinter()) << Colors;
   }
-  Printer().SetNumColors(Saved);
+}
+
+// The next three tests check the scopes themselves. The exception stands for any early way out of
+// a test, and the outer scope keeps the test's own starting values from reaching other tests.
+TEST(GeometrySharedState, MessagesAreRecordedDespiteAHandlerWhichComesBack) {
+  std::vector<std::string> Handled;
+  const TMessageRecordingScope Outer;
+  ShowMessage("stale");
+  SetMessageHandler([&Handled](const std::string& Msg) { Handled.push_back(Msg); });
+  try {
+    const TMessageRecordingScope Inner;
+    ShowMessage("inside");
+    // Neither the older message nor the handler gets in the way.
+    EXPECT_EQ((std::vector<std::string>{"inside"}), RecordedMessages());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_TRUE(RecordedMessages().empty());
+  EXPECT_TRUE(Handled.empty());
+  // The handler is installed again, so this message goes to it and isn't recorded.
+  ShowMessage("outside");
+  EXPECT_EQ((std::vector<std::string>{"outside"}), Handled);
+  EXPECT_TRUE(RecordedMessages().empty());
+}
+
+TEST(GeometrySharedState, HandleColorComesBackAfterAnException) {
+  const THandleColorScope Outer;
+  HandleColor = clLime;
+  try {
+    const THandleColorScope Inner;
+    HandleColor = clRed;
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(clLime, HandleColor);
+}
+
+TEST(GeometrySharedState, PrinterColoursComeBackAfterAnException) {
+  const TPrinterColorsScope Outer;
+  Printer().SetNumColors(16);
+  try {
+    const TPrinterColorsScope Inner;
+    Printer().SetNumColors(2);
+    EXPECT_TRUE(IsMonochromePrinter());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(IsMonochromePrinter());
 }
 
 TEST(GeometryMisc, ReadFixedStringReadsLenBytes) {
